ContactsQuantity counts neighbouring pixels for each entry of the directions table, but it does not read that table. The row offsets, the index at which each group of directions starts and the column steps are all worked out by hand in the counting code. If someone reorders the table, everything still compiles, and the pair counts land under the wrong directions. Make the counting follow the table, both for the order of the rows and for the order of the column steps within a row. If the three directions to one row no longer stand together, the build should fail. Results with today's table must stay exactly as they are.

The directions table in the header gives each of the 13 directions as a column, row and plane step, and ContactSums::pairs has one counter per entry. The counting code should therefore agree with the table about what each index means. Today that agreement exists only in comments and arithmetic. add passes the literal 1 for the row above and 7 + 3 * step for the three rows of the plane before. countPairs then assumes that the three directions of a group have the column steps -1, 0 and +1, in that order.

These are three separate copies of the table's layout, and nothing ties them to it. If an entry moves, the compiler has nothing to object to, because all indices stay in range. The only symptom is a count stored under the wrong direction. Whatever reads pairs probably looks up the same index in directions to learn the distance or angle, so its result would be wrong without any sign of it.

An example shows what has to be preserved. Take a run [2, 5) in the present row and a run [4, 8) with the same label in the row above. The present lines use shifts 1, 0 and -1, which move the other run to [5, 9), [4, 8) and [3, 7). The overlaps are 0, 1 and 2, so pairs[1], pairs[2] and pairs[3] grow by those amounts. With the table as it stands, the new lines read column steps -1, 0 and 1 from entries 1 to 3, negate them to the same shifts, and give the same three numbers.

Now suppose that entries 1 and 3 of the table trade places, so that entry 1 is {1, -1, 0}. The present lines still add 0 to pairs[1] and 2 to pairs[3], although entry 1 now stands for the step to the right, which has two pairs. The new lines read column step 1 for entry 1, use shift -1, and add 2 to pairs[1] and 0 to pairs[3]. The counts move together with the entries that they describe.

The signature of countPairs is declared in the header and takes one first index for three directions, so I keep it and derive that index instead. A constant array, comparedRows, is computed at compile time from directions. It holds one element per group of three, with the row step, the plane step and the index of the group's first entry. add loops over this array and hands the two steps straight to RunLine::neighbour. A more general search for every single direction would avoid the grouping, but it would compare the same two rows three times over, and that cost buys nothing here.

The grouping remains an assumption, so it has to be checked where it is made. A static_assert verifies that the three entries of each group share their row and plane steps, and that the column steps lie between -1 and 1. The second condition matters because the merge around the shift loop probably reaches only runs that overlap or touch at one column; a longer step would miss pairs. Entry 0 runs along the columns and is skipped by position, as it is today. The assertion does not check it, and a comment says so.

The touch weight needs care, because it must not depend on a position in the table either. At present the row above gets 1 in space and -1 for a single plane, the same row of the plane before gets 1, and the other two rows of that plane get 0. I choose the weight from the plane and row steps of the compared row, which gives the same four values. If the groups change order, the weight of 1 still belongs to the row with row step 0.

The first plane is the other edge case. Today the three rows of the plane before are compared only when line.plane() is greater than 0. In the loop, a row with a nonzero plane step is skipped when line.plane() is 0, which is the same condition. The early return for a line without runs stays ahead of the loop, and with today's table the rows are visited in the same order as before.

A test should pin down the example above: 0, 1 and 2 in entries 1 to 3, with touches at -1 for a single plane and at +1 when the image has several planes. A second case should put the two runs into the same row of consecutive planes and expect 0, 1 and 2 in entries 7 to 9, with touches at +1. Better still, such a test can find the expected entry by searching directions for its steps, so that it also holds after a reordering.

@@ -1,17 +1,50 @@
 /*
  * Counts, per object, the pairs of same-label pixels that are neighbours in each of the 13
  * directions, and a signed count of touching runs for the Euler number. add compares a line's runs
- * with the row above and, from the second plane on, with three rows of the plane before.
+ * with the row above and, from the second plane on, with three rows of the plane before. These rows
+ * and the meaning of each count are read from the table of directions, not repeated here.
  * countPairs merges the two run lists in step, and joinValues adds the sums gathered for one
  * object in separate parts.
  */
 #include "ContactsQuantity.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rix::individual_analysis {
 
 namespace {
+
+/// So many directions lead to the same row. They stand together in `directions` and differ in their column step.
+constexpr std::size_t directionsToRow = 3;
+
+/// A row with which the present one is compared, in steps from it.
+struct ComparedRow {
+    int rows;
+    int planes;
+    std::size_t firstDirection;  ///< of the `directionsToRow` that lead there
+};
+
+/// The rows to which `directions` lead, in its order. Direction 0 is left out unchecked: it is along the columns.
+constexpr auto comparedRows = [] {
+    std::array<ComparedRow, (directionCount - 1) / directionsToRow> compared{};
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        const std::size_t first = 1 + i * directionsToRow;
+        compared[i] = {directions[first][1], directions[first][2], first};
+    }
+    return compared;
+}();
+
+// countPairs takes one row for each group of directions, and looks no further than one column beyond a run.
+static_assert(std::all_of(comparedRows.begin(), comparedRows.end(), [](const ComparedRow& row) {
+    for (std::size_t d = 0; d < directionsToRow; ++d) {
+        const std::array<int, 3>& step = directions[row.firstDirection + d];
+        if (step[0] < -1 || step[0] > 1 || step[1] != row.rows || step[2] != row.planes) {
+            return false;
+        }
+    }
+    return true;
+}));
 
 /// Columns that [begin, end) and [otherBegin, otherEnd) share.
 std::uint64_t overlap(std::int64_t begin, std::int64_t end, std::int64_t otherBegin, std::int64_t otherEnd) {
@@ -31,15 +64,19 @@
     if (line.runs().empty()) {
         return;
     }
-    // Directions 1 to 3, the row above. Touching runs count +1 in space and -1 in the plane.
-    countPairs(line.runs(), line.neighbour(-1, 0), 1, m_inSpace ? 1 : -1);
-    if (line.plane() > 0) {
-        for (int step = -1; step <= 1; ++step) {  // the row above, the same and the one below, in the plane before
-            // firstDirection is 4, 7 or 10 for steps -1, 0, 1, matching directions 4 to 12. Only
-            // the same row counts touches.
-            countPairs(line.runs(), line.neighbour(step, -1), static_cast<std::size_t>(7 + 3 * step),
-                       step == 0 ? 1 : 0);
+    for (const ComparedRow& row : comparedRows) {
+        if (row.planes != 0 && line.plane() == 0) {
+            continue;  // there is no plane before the first
         }
+        // Runs that touch the row above count +1 in space and -1 in the plane. In the plane before,
+        // only the same row counts touches.
+        std::int64_t touchWeight = 0;
+        if (row.planes == 0) {
+            touchWeight = m_inSpace ? 1 : -1;
+        } else if (row.rows == 0) {
+            touchWeight = 1;
+        }
+        countPairs(line.runs(), line.neighbour(row.rows, row.planes), row.firstDirection, touchWeight);
     }
 }
 
@@ -56,10 +93,10 @@
                 continue;
             }
             ContactSums& sums = of(run.slot);
-            for (std::size_t d = 0; d < 3; ++d) {
-                // Shifts 1, 0, -1 move the other run so that a pixel at column c pairs with one at
-                // c - 1, c, c + 1: dx = -1, 0, +1 in the table.
-                const std::int64_t shift = 1 - static_cast<std::int64_t>(d);
+            for (std::size_t d = 0; d < directionsToRow; ++d) {
+                // Moved back by the column step dx of the direction, the other run has at column c
+                // the pixel that was at c + dx, the neighbour of the one at c.
+                const std::int64_t shift = -std::int64_t{directions[firstDirection + d][0]};
                 sums.pairs[firstDirection + d] +=
                     overlap(run.begin, run.end, other[i].begin + shift, other[i].end + shift);
             }
